When one of the request preparation tests fails, its output says too little. A failed check for the "Already stoppted" line points into the shared helper instead of at the test that asked. The loop over failing events traces a bare number. Failed log checks do not show what was logged, and failed checks for an empty list do not show what the list held. The standard-exception test also reads the last call of a list that may be empty. Failures should name the calling line, the event, and the log or calls found. What the tests accept must stay the same.

These tests check behaviour that is mostly visible in two lists, the calls made on the parts and the lines in the log. When a check fails, the first question is what those lists really contained. Several checks answer that question poorly or not at all, so the person who reads a failed run has to add output and run it again. I want the first failure to be enough.

The shared helper `ExpectAlreadyStopped` is the clearest case. Its `EXPECT_EQ` sits inside the helper, so gtest reports the helper's own line whoever called it. The helper also streams only the messages of priority `ERROR`. If the line were logged as a warning by mistake, the output would show a count of 0 and a list that does not contain the line, with no hint that it exists at another priority.

For the location I use a defaulted `std::source_location` parameter and a `::testing::ScopedTrace` built from it. A default argument is evaluated at the call, so `current()` yields the line of the test, and the existing calls with no arguments stay as they are. The other obvious way is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. That gives the right line too, but it touches every caller and leaves room for someone to call the function and ignore its result. The code already depends on C++20 through `starts_with`, so the header should be available; the oldest compiler in use still has to be checked.

For the content I add a helper, `LogText`, which prints the log from `LogLines()` with the priority, the function and the message of each line, oldest first. It covers all priorities on purpose, because a line at the wrong priority is a likely way for these checks to fail. If nothing was logged, it says so in words, since an empty tail after a failure message looks like a fault of the test. The priority stays a number, as the log itself carries it.

The log text is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails. A passing run therefore does not build the string. I also considered printing the log once in a `TearDown` override when the test has failed. That does not suit the loop over two events, because `simulator::ClearLog()` runs at the start of each round and would have erased the log of the first round by then.

That loop has two weaknesses of its own. `SCOPED_TRACE(event)` prints the enumerator as an integer, so a failure in the first round is marked only with 6. The new trace reads "failing event 6, LYN_FSM_EVENT_STOP_ADVERTISE" for that round and "failing event 1, LYN_FSM_EVENT_STOP_SCAN" for the second. I keep the number next to the name because the recorded calls use it, as in "event 6". The new `NameOf` knows the three events that a request sends and falls back to "unnamed" for any other.

The second weakness is `TakeCalls().back()`. If a regression makes the request end before any part is asked, the list is empty and `back()` is undefined behaviour. The test may then crash, or compare garbage, instead of reporting a failure. I keep the calls in a local variable and test that the list is not empty before looking at its last element. On failure the whole list is printed, so with calls of "event 6" and "event 3" the reader sees both, where today only the last one, "event 3", appears.

I prefer one `EXPECT_TRUE` there to an `ASSERT_FALSE` on emptiness followed by a comparison. An `ASSERT` would leave the test body in the first round, and the second event would never be tried. With the combined condition both rounds run, and one failed run tells whether one step or both are affected. I do not tighten this check to a full list of calls, because the aim here is better output and not a new expectation.

The tests that start from `LYN_STATE_REQUESTING` and `LYN_STATE_NOT_READY` use `EXPECT_TRUE(TakeCalls().empty())` and `EXPECT_TRUE(told.empty())`. Suppose the preparation wrongly stopped the advertisement in one of these states. Today the output says only that the value is false and that true was expected. Compared with `Texts()` through `EXPECT_EQ`, the same failure prints a list holding "stop advertise" beside an empty one. The condition is identical, since a vector equals an empty vector exactly when it is empty.

In the `LYN_STATE_REQUESTING` test, the `ASSERT_EQ` on `errors.size()` ends the test when the number of error lines is not 3. The checks on the individual lines then never run, and the output is limited to two numbers. With two errors, for instance, nobody can tell which one is missing. Streaming the log there closes the gap, and the assertion has to stay an `ASSERT` because the following lines index into `errors`.

The two checks built on `HasLogWith` suffer in the same way, because the function returns a plain `bool`. One expects no "Already stoppted" line after the request itself fails, the other expects a warning that contains "transit to 2 from 1 ". When the warning's wording changes, the output today is just false against true. With the log attached, the changed wording stands in the failure message, and the reader can decide whether the test or the library is wrong.

Every condition that passes today still passes, and none becomes looser: the count of 1, the prefix and suffix in `isOurs`, the size of 3 and the expected texts are all kept. No separate test for the helpers seems worthwhile, since they only format text for failures. What I do want to confirm by hand is the output itself, by breaking one expectation at a time and reading whether the calling line, the event name and the log appear.

@@ -2,7 +2,11 @@
 //
 // A request stops the advertisement and the scan first; it is tried whatever becomes of that.
 #include <algorithm>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Common/LynException.h"
 #include "service/ServiceTest.h"
@@ -31,15 +35,48 @@
 
     void Request() { service->RequestInitiating(KeepResults(), "id", ""); }
 
+    // The name of an event that a request sends, for traces; the calls show its number alone.
+    static std::string NameOf(LynFsmEvent event)
+    {
+        switch (event) {
+            case LYN_FSM_EVENT_STOP_ADVERTISE:
+                return "LYN_FSM_EVENT_STOP_ADVERTISE";
+            case LYN_FSM_EVENT_STOP_SCAN:
+                return "LYN_FSM_EVENT_STOP_SCAN";
+            case LYN_FSM_EVENT_REQUEST_INITIATING:
+                return "LYN_FSM_EVENT_REQUEST_INITIATING";
+            default:
+                return "unnamed";
+        }
+    }
+
+    // The log of every priority, to be streamed into a check that fails: a line that is missed at
+    // one priority may stand there at another.
+    static std::string LogText()
+    {
+        const std::vector<Line> lines = LogLines();
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::ostringstream text;
+        text << "the log, oldest line first:";
+        for (const Line& line : lines) {
+            text << "\n  priority " << line.priority << ", " << line.function << ": " << line.message;
+        }
+        return text.str();
+    }
+
     // Counts error lines that begin with "Current time : " and end with ", Already stoppted";
-    // exactly one must appear.
-    static void ExpectAlreadyStopped()
-    {
+    // exactly one must appear. A failure names the line of the caller, too.
+    static void ExpectAlreadyStopped(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "ExpectAlreadyStopped() called here");
         const Texts errors = Messages(ERROR);
         const auto isOurs = [](const std::string& line) {
             return line.starts_with("Current time : ") && line.ends_with(", Already stoppted");
         };
-        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), isOurs), 1) << ::testing::PrintToString(errors);
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), isOurs), 1) << LogText();
     }
 };
 
@@ -69,11 +106,14 @@
 {
     InstallParts();
     for (const LynFsmEvent event : {LYN_FSM_EVENT_STOP_ADVERTISE, LYN_FSM_EVENT_STOP_SCAN}) {
-        SCOPED_TRACE(event);
+        SCOPED_TRACE("failing event " + std::to_string(static_cast<int>(event)) + ", " + NameOf(event));
         simulator::ClearLog();
         FailAt(event, std::runtime_error("something else"));
         EXPECT_NO_THROW(Request());
-        EXPECT_EQ(TakeCalls().back(), "request 'id' ''");
+        // Not an ASSERT: the other event is to be tried even when this one fails.
+        const Texts calls = TakeCalls();
+        EXPECT_TRUE(!calls.empty() && calls.back() == "request 'id' ''")
+            << "the calls: " << ::testing::PrintToString(calls);
         ExpectAlreadyStopped();
     }
 }
@@ -94,7 +134,7 @@
     FailAt(LYN_FSM_EVENT_REQUEST_INITIATING, LynExceptionInvalidState("Invalid State"));
     EXPECT_EQ(ThrownBy<LynExceptionInvalidState>([&] { Request(); }), "Invalid State");
     EXPECT_EQ(TakeCalls(), Texts({"event 6", "stop advertise", "event 1", "stop scan", "event 3"}));
-    EXPECT_FALSE(HasLogWith(ERROR, "Already stoppted"));
+    EXPECT_FALSE(HasLogWith(ERROR, "Already stoppted")) << LogText();
 }
 
 // With the real machine, READY (0) is reported before REQUESTING (2), even from a scan.
@@ -120,10 +160,10 @@
 {
     InstallPartsAndMachine(LYN_STATE_REQUESTING);
     EXPECT_EQ(ThrownBy<LynExceptionInvalidState>([&] { Request(); }), "Invalid State");
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(TakeCalls(), Texts());
+    EXPECT_EQ(told, Texts());
     const Texts errors = Messages(ERROR);
-    ASSERT_EQ(errors.size(), 3U);
+    ASSERT_EQ(errors.size(), 3U) << LogText();
     EXPECT_EQ(errors[0], "Invalid State");
     EXPECT_TRUE(errors[1].ends_with(", Already stoppted")) << errors[1];
     EXPECT_EQ(errors[2], "Invalid State");
@@ -134,8 +174,8 @@
 {
     InstallPartsAndMachine(LYN_STATE_NOT_READY);
     EXPECT_EQ(ThrownBy<LynExceptionInvalidState>([&] { Request(); }), "Invalid State");
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(TakeCalls(), Texts());
+    EXPECT_EQ(told, Texts());
     ExpectAlreadyStopped();
 }
 
@@ -148,7 +188,7 @@
     Request();
     EXPECT_EQ(TakeCalls(), Texts({"stop advertise", "stop scan", "request 'id' ''"}));
     EXPECT_EQ(told, Texts({"state 2"}));
-    EXPECT_TRUE(HasLogWith(WARN, "transit to 2 from 1 "));
+    EXPECT_TRUE(HasLogWith(WARN, "transit to 2 from 1 ")) << LogText();
     ExpectAlreadyStopped();
 }
 
